The buttons of the top row explain themselves only by a short hint such as "Clear" or "Options". Someone who does not know what a button does can ask for nothing more: pressing Shift+F1 on a focused button brings up no help at all. Please give every button in the row a sentence of What's This help that says what it does, translatable like the hints. Say's help should match what a press does at that moment, so it must differ while the reading runs. Hints, tool-tips, icons and button order should stay as they are.

Each button in the row comes from a ButtonDef entry, and the only text that describes the command in that entry is hint. The constructor uses the hint for the action's tool-tip, and nothing there sets a What's This text. Qt already has a way to show a longer explanation, through Shift+F1 on the focused widget or through What's This mode, but it stays silent when the text is empty. The gap is therefore missing content, not missing machinery.

The short hints leave real questions open. "Say text/Pause" names two actions at once, and "Repeat text" does not say whether it repeats now or switches a mode on. "Speech settings", "Options" and "Font settings" open pages, which the words alone do not make clear. Making the hints longer would be the wrong cure, because they also serve as tool-tips, and the comments in oddtexts.h say that users and tests rely on some captions exactly as they are.

I want the explanation to sit in the same table entry as the hint, as a new help field in ButtonDef. A separate list indexed by Command would also work, but then anyone who adds a button would have two places to keep in step. With the field in the entry, the description of a button stays whole, and the loop that builds the row can treat all thirteen commands alike.

The position of the field matters. If help came last, an entry that omitted it would still compile, with a null pointer in the field, and the button would quietly have no help. Placed directly after hint, a forgotten text shifts the icon names up by one, so that false lands in a const char* member, and the compiler rejects it. That is a cheap safeguard for a table that people extend by copying a neighbouring line.

The text belongs on the QAction and not on the QToolButton. The button shows the action as its default action, and QToolButton copies the tool-tip, icon and What's This text from that action, then copies them again whenever the action changes. A help text set on the button alone would be overwritten by the action's empty one at the next icon change. Setting it on the action also gives it to any menu item that shares that action. I set it before setDefaultAction, so the first copy already includes it.

Say needs more than one fixed sentence. showReading swaps its icon between "say" and "say-pause", and ReadingView calls it with true and false as the reading starts and stops. A single sentence would have to cover both cases, which is the same ambiguity the hint has today. I therefore keep two texts, kSayHelp and kPauseHelp. The table entry uses the first, since a new row shows the "say" icon, and showReading picks one of the two by the same reading flag that picks the icon.

Take Save as an example. Today action(Command::Save)->whatsThis() is an empty string, and Shift+F1 on the focused button shows nothing. With the new field it returns "Writes the text in the window to a file.", and the button returns the same. Its hint still comes from kSaveCaption, including the trailing blank, because help is a separate text and does not touch it.

For Say, showReading(true) today sets the "say-pause" icon and leaves the What's This text empty. Afterwards the same call sets that icon and the help "Pauses the reading. Press the button again to go on." A following showReading(false) brings back the "say" icon and "Reads the text aloud, or goes on with it after a pause." Calling it twice with the same value simply sets the same text again, so repeated calls do no harm.

The new strings are marked with QT_TRANSLATE_NOOP in the vernalo::ToolBarRow context and looked up with tr, just as the hints are. In showReading the argument of tr is a conditional expression, which the extraction tool cannot read, but the two constants carry their own markers, so both are still found. Until the catalogues contain these sentences, tr returns the English source. A translated interface will show English help for a while, and the translation files will need an update of their own.

I considered the status tip as the place for the longer text. It only appears if something displays it, usually a status bar, and whether the window has a suitable one would have to be checked. What's This works from the keyboard, which suits a row whose buttons take the focus, and Qt's accessibility layer also offers it as the widget's help text. Reusing the hint as the What's This text would be simpler still, but it would repeat what the tool-tip already says.

The wording has to stay modest, because the handlers behind clicked live elsewhere. I describe what each hint and the Command names support and avoid promises about file formats or dialogs. The sentence for Repeat, that the text is read again each time it ends while the button is switched on, follows from its being checkable and is probably right, but it should be checked against the reading code. The comment at the top of the file and the one in showReading also need to mention the help, since both list what an action carries or what changes.

A test should go through all commands and check that action(command)->whatsThis() is not empty and that button(command)->whatsThis() equals it. For Say it should call showReading(true), check that the help differs from the initial text on both the action and the button, then call showReading(false) and expect the initial text back. A check that Say's tool-tip is the same before and after those calls would pin down that help and hint remain independent.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's top row from three constant tables of button definitions. Each entry becomes
- * a QAction carrying the translated hint, icon and checkability, and a QToolButton shows that
- * action as its default action. Actions and buttons are stored in two arrays indexed by the
- * Command value, which is how action() and button() find them later. Every action's trigger
- * re-emits clicked with its command. setShortcut keeps an action's tool-tip ending in its keys,
- * and showReading swaps Say's icon between its two images.
+ * a QAction carrying the translated hint, What's This help, icon and checkability, and a
+ * QToolButton shows that action as its default action. Actions and buttons are stored in two
+ * arrays indexed by the Command value, which is how action() and button() find them later. Every
+ * action's trigger re-emits clicked with its command. setShortcut keeps an action's tool-tip
+ * ending in its keys, and showReading swaps Say's icon between its two images and its help
+ * between the two matching texts.
  */
 #include "app/window/toolbarrow.h"
 
@@ -23,52 +24,75 @@
 namespace {
 
 // One button's description: the command it emits, the button's object name (its action's name is
-// derived from it), the untranslated hint, the two icon names, whether it toggles, and whether a
-// separator follows it.
+// derived from it), the untranslated hint and What's This help, the two icon names, whether it
+// toggles, and whether a separator follows it.
 struct ButtonDef {
     Command command;
     const char* objectName;
     const char* hint;
+    const char* help;   // a full sentence, shown by Shift+F1 on the focused button
     const char* theme;  // the desktop's icon name; ours is the fallback
     const char* icon;
     bool checkable;
     bool separatorAfter;
 };
 
+// Say's help tells what a press does now, so it has one text for each of its two images.
+const char kSayHelp[] = QT_TRANSLATE_NOOP(
+    "vernalo::ToolBarRow", "Reads the text aloud, or goes on with it after a pause.");
+const char kPauseHelp[] = QT_TRANSLATE_NOOP(
+    "vernalo::ToolBarRow", "Pauses the reading. Press the button again to go on.");
+
 // The three bars, left to right, with their buttons in order.
 const ButtonDef kEditBar[] = {
-    {Command::Clear, "clearButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Clear"), "edit-clear",
-     "clear", false, false},
-    {Command::Save, "saveButton", kSaveCaption, "document-save", "save", false, false},
+    {Command::Clear, "clearButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Clear"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Removes all of the text from the window."),
+     "edit-clear", "clear", false, false},
+    {Command::Save, "saveButton", kSaveCaption,
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Writes the text in the window to a file."),
+     "document-save", "save", false, false},
     {Command::Export, "exportButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Export audio"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Writes the text as speech to a sound file."),
      "document-export", "export", false, true},
     {Command::Open, "openButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Load text for reading"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow",
+                       "Loads a text into the window so that it can be read aloud."),
      "document-open", "open", false, false},
     {Command::Paste, "pasteButton",
-     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Paste text from clipboard"), "edit-paste", "paste",
-     false, false},
-    {Command::HtmlToText, "htmlToTextButton", kHtmlToTextCaption, "text-html", "html2text", false,
-     true},
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Paste text from clipboard"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Puts the text from the clipboard into the window."),
+     "edit-paste", "paste", false, false},
+    {Command::HtmlToText, "htmlToTextButton", kHtmlToTextCaption,
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow",
+                       "Turns HTML in the window into plain text, without its tags."),
+     "text-html", "html2text", false, true},
     {Command::Find, "findButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Find in text"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Looks for a word or phrase in the text."),
      "edit-find", "find", false, true},
     // Say has its own two images; the desktop theme has none that says "pause reading".
-    {Command::Say, "sayButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Say text/Pause"), "",
-     "say", true, false},
+    {Command::Say, "sayButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Say text/Pause"),
+     kSayHelp, "", "say", true, false},
     {Command::RepeatText, "repeatButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Repeat text"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow",
+                       "While this is switched on, the text is read again each time it ends."),
      "media-playlist-repeat", "repeat", true, true},
 };
 // The settings-page buttons are checkable; the constructor checks Speech settings at the start.
 const ButtonDef kPagesBar[] = {
     {Command::SpeechPage, "speechPageButton",
-     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Speech settings"), "audio-speakers",
-     "speech-settings", true, false},
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Speech settings"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Shows the settings page for the speech."),
+     "audio-speakers", "speech-settings", true, false},
     {Command::OptionsPage, "optionsPageButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Options"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Shows the settings page for the general options."),
      "preferences-system", "options", true, false},
     {Command::FontPage, "fontPageButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Font settings"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Shows the settings page for the font."),
      "preferences-desktop-font", "font", true, false},
 };
 const ButtonDef kExitBar[] = {
     {Command::Exit, "exitButton", QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Exit"),
+     QT_TRANSLATE_NOOP("vernalo::ToolBarRow", "Closes the program."),
      "application-exit", "exit", false, false},
 };
 
@@ -97,6 +121,9 @@
                                  .replace(QLatin1String("Button"), QLatin1String("Action")));
             a->setToolTip(hint);
             a->setCheckable(d.checkable);
+            // Set on the action, not the button: the button copies it from its default action,
+            // and again whenever the action changes.
+            a->setWhatsThis(tr(d.help));
             auto* b = new QToolButton(bar);
             b->setObjectName(QLatin1String(d.objectName));
             b->setDefaultAction(a);
@@ -143,9 +170,11 @@
 }
 
 void ToolBarRow::showReading(bool reading) {
-    // Replaces the icon on the shared action, so the tool button and every menu showing that
-    // action change together.
-    action(Command::Say)->setIcon(ThemeIcon("", reading ? "say-pause" : "say"));
+    // Replaces the icon and the help on the shared action, so the tool button and every menu
+    // showing that action change together.
+    QAction* a = action(Command::Say);
+    a->setIcon(ThemeIcon("", reading ? "say-pause" : "say"));
+    a->setWhatsThis(tr(reading ? kPauseHelp : kSayHelp));
 }
 
 }  // namespace vernalo
